When an Apply ends unsaved and reading the server's saved state back afterwards fails too, the message box reports just the first problem. The user keeps working in a form whose model is no longer whole. The box should also say this and advise reopening the properties.

After an Apply goes wrong, ReloadAfterFailure calls ReloadLatest so that the model again holds what the files hold. Its catch block is empty, so when this second read fails, nothing records it at that point. ApplyAndNotify then shows the text for the first problem: SayNotWritten for SaveRefused and WriteFailed, SaveFailedText for SaveFailed. The user is not told that the model behind the open form no longer mirrors the files.

The model already keeps the needed fact: a reload that fails part-way leaves it incomplete, and IsComplete answers that. I therefore ask the model when the box is put together, and ReloadAfterFailure needs no result. This should also cover a refusal by the write gate, which probably reloads the model itself without passing through ReloadAfterFailure. I prefer not to put the extra sentence into the failure string, because callers of ApplyConfigChanges read that string as the reason for the outcome. I also leave SayNotWritten alone: the tree's section editing calls it too, and advice about closing properties would make no sense there. ApplyAndNotify instead shows NotWrittenText with the note after it, using the same title, button and icon as the SaveFailed box.

Suppose a save answers Failed("Disk step") and the snapshot disappears before the reload. Today the box holds SaveFailedText for "Disk step" and stops there. With the change, the same text is followed by " The saved state of the server could not be read back afterwards. Close these properties and open them again." If the snapshot is still readable, the reload succeeds, IsComplete is true, the note is empty and the box reads exactly as it does now.

The outcome returned to the caller is the same in both situations, and there is still one box per Apply. A test should install a message handler, run ApplyAndNotify with a save that deletes the snapshot and then fails, and check that the single box ends with the advice. A second case with the files intact should pin down that the advice is absent. A refused value deserves the same pair, since it takes the other branch.

@@ -21,7 +21,19 @@
     try {
         model.ReloadLatest();
     } catch (...) {
+        // The model is left incomplete, which UnreadStateNote tells.
     }
+}
+
+// What the box of an Apply that ended unsaved adds when the reload after it
+// failed too: the open form then stands on a model that is not whole. ""
+// for a model that holds what the files hold.
+std::string UnreadStateNote(const ConfigFile& model)
+{
+    if (model.IsComplete())
+        return {};
+    return " The saved state of the server could not be read back afterwards. Close these properties and open "
+           "them again.";
 }
 
 // The form's save: what it throws (a value refused, the model's failure or
@@ -146,10 +158,12 @@
         break;
     case ApplyOutcome::SaveRefused:
     case ApplyOutcome::WriteFailed:
-        SayNotWritten(*model, failure);
+        ShowMessage(NotWrittenText(*model, failure) + UnreadStateNote(*model), "Corvale", MsgButtons::Ok,
+                    MsgIcon::Error);
         break;
     case ApplyOutcome::SaveFailed:
-        ShowMessage(SaveFailedText(*model, failure), "Corvale", MsgButtons::Ok, MsgIcon::Error);
+        ShowMessage(SaveFailedText(*model, failure) + UnreadStateNote(*model), "Corvale", MsgButtons::Ok,
+                    MsgIcon::Error);
         break;
     }
     return outcome;
